The top-help tab of the camera group page hides itself when the cursor has not moved between two ticks of a fixed one-second timer, even when the cursor is resting on the tab. Someone who points at it and pauses before pressing can lose it from under the cursor. The tab's owner should be able to set two dynamic properties on it: `restInterval`, the milliseconds between ticks, read at each show, where 0 turns the resting hide off; and `holdUnderCursor`, which keeps the tab while the cursor rests on it. Without them, the tab must behave as it does now.

The tab decides to hide from two facts only: where the cursor was at the previous tick and where it is now. `showEvent` records `QCursor::pos()` in `m_lastCursor` and calls `startTimer(1000)`. In `timerEvent`, an unchanged position leads straight to `hide()`, and a changed one becomes the new reference. Neither the length of the tick nor the place where the cursor rests can be influenced from outside the class.

That rule suits a cursor that has come to rest somewhere over the video, because the tab is then only clutter. It suits a cursor on the tab much less well. The tab exists to be pressed, and a user who moves onto it and hesitates for one to two seconds sees it disappear just before the press. The comparison in `timerEvent` does not distinguish these two situations, so the cause is a missing condition and not a wrong one.

Two settings cover the need. The first is the tick interval, because a fixed second may be short for some users and a page may want no hide at rest at all. The second is whether a cursor resting on the tab counts as a reason to keep it. I keep them separate because a longer interval only postpones the disappearance under the cursor, whereas holding removes it without slowing down the hide everywhere else.

I do not want to make holding unconditional. The class is documented as hiding itself when the cursor has not moved for a second, and code or tests that show the tab and wait for it to go may rely on that, possibly with the cursor lying over it. An option that is off by default leaves that contract intact and lets the page choose the other behaviour deliberately.

Setter methods would be the obvious form for such options, but they would widen the class declaration for two rarely changed values. Qt already offers dynamic properties on every `QObject`, and the owner can set them with `setProperty` on the tab it holds. The constructor should give both properties their defaults, 1000 and false, so that reading them back returns the values in force. The names then become part of the tab's interface, so the comment at the top of the source has to document them.

A dynamic property can hold any `QVariant`, so the interval needs a rule for unusable values. If the value does not convert to `int`, or if it is negative, I fall back to 1000. An unset property yields an invalid `QVariant`, which fails the conversion and therefore also gives the default. Zero needs care of its own, because `startTimer(0)` in Qt means a timer that fires whenever the event loop is idle. That would hide the tab almost at once, which is the opposite of what an owner expects from switching the function off. With 0 I therefore start no timer.

The interval is best read in `showEvent`, where the timer starts anyway. A change made while the tab is visible then waits for the next show, and the documentation has to say so. Reacting immediately would mean watching for property change events, which is more machinery than this setting deserves. The hold flag costs nothing to read at each tick, so it takes effect on the next one. If an owner clears it while the cursor is resting on the tab, the following tick hides the tab.

For the hold check, I map the global cursor position into the tab and test it against `rect()`. This uses the position that `timerEvent` has just read, so the movement check and the location check agree on one sample. `underMouse()` would be shorter, but it depends on enter and leave events having been delivered, and the tab can appear or be moved beneath a cursor that stays still. Coordinates give the right answer there as well.

Take a tab shown at time 0 with a cursor that never moves. Under the present lines the first tick, at about 1 second, finds the same position and hides the tab. With `restInterval` at 3000 the first tick comes at about 3 seconds and hides it then. If the cursor instead moves until 0.3 seconds and stops, the present timer stores the new position at 1 second and hides the tab at 2 seconds. With 3000, those two steps fall at 3 and 6 seconds. The delay after the cursor stops is therefore always between one and two intervals, and the comment about 1 to 2 s needs to say that.

For holding, assume that the tab has its constructor size of 243 by 16 and stands at global position (500, 100). A cursor resting at (600, 108) maps to (100, 8), which is inside. Today the tick hides the tab; with `holdUnderCursor` set to true the tab stays and the timer keeps running. A cursor resting at (600, 116) maps to (100, 16), one row below the last row of the tab, so the tab is hidden with either setting. Because the timer continues during a hold, a cursor that later comes to rest elsewhere still brings the normal hide.

Leaving the tab stays as it is: `leaveEvent` asks the page to hide it if the cursor is outside. That path matters more with `restInterval` at 0, because it is then the one route to a hide that the tab starts itself. If the cursor never enters the tab, the page has to hide it, and an owner who chooses 0 should know this.

A test should first pin the defaults: an untouched tab reports a running rest timer after `show()` and hides when the cursor rests, even on the tab. It should then check that 0 leaves `IsRestTimerRunning()` false and the tab visible, and that -5 or a word such as "soon" still starts the timer. For holding, it should place the cursor with `QCursor::setPos` on the tab and wait past two ticks, then move it outside and expect the hide. A short interval such as 50 keeps such a test quick.

@@ -3,7 +3,10 @@
  * in code with a dark body and a 40-pixel top bar. The other is a small frameless tool window
  * acting as the group's top-help tab. It switches between two slices of one picture, reports
  * presses with its state, and asks the main page to hide it when the cursor leaves. While it is
- * shown, a one-second timer hides it as soon as the cursor has not moved between two ticks.
+ * shown, a timer (one second by default) hides it as soon as the cursor has not moved between two
+ * ticks. The tab's owner can adjust this hide with two dynamic properties of the tab:
+ *   restInterval     milliseconds between two ticks, read at each show; 0 turns the hide at rest off
+ *   holdUnderCursor  true keeps the tab while the cursor rests on it, read at each tick
  */
 #include "liveview/page/CameraShowGroupParts.h"
 
@@ -17,6 +20,7 @@
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CCameraShowGroupItemEmpty::CCameraShowGroupItemEmpty(QWidget* parent) : QWidget(parent) {
     // The name must be set before the style sheet, whose selectors match by object name.
@@ -48,6 +52,34 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
 
+namespace {
+
+// Names of the dynamic properties with which the tab's owner adjusts the hide at rest.
+const char kRestIntervalProperty[] = "restInterval";
+const char kHoldUnderCursorProperty[] = "holdUnderCursor";
+
+// Milliseconds between two ticks of the rest timer unless the owner sets another interval.
+const int kDefaultRestInterval = 1000;
+
+// The tab's rest interval in milliseconds; 0 means that the tab does not hide at rest. A value
+// that is negative or does not convert to int counts as the default, so an unusable setting
+// cannot leave the tab without its timer.
+int GetRestInterval(const QWidget& tab) {
+    bool converted = false;
+    const int interval = tab.property(kRestIntervalProperty).toInt(&converted);
+    if (!converted || interval < 0) return kDefaultRestInterval;
+    return interval;
+}
+
+// True when the owner wants the tab held and the given global cursor position lies on it. The
+// position is compared directly, because the tab can appear under a cursor that does not move.
+bool IsHeldUnderCursor(const QWidget& tab, const QPoint& globalCursor) {
+    if (!tab.property(kHoldUnderCursorProperty).toBool()) return false;
+    return tab.rect().contains(tab.mapFromGlobal(globalCursor));
+}
+
+}  // namespace
+
 CCameraShowGroupTopHelp::CCameraShowGroupTopHelp(QWidget* page) : QWidget(page) {
     InitLiveViewResources();
     // A frameless tool window: it floats over the page and does not take focus when shown.
@@ -56,6 +88,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     if (objectName().isEmpty()) setObjectName("CCameraShowGroupTopHelp");
     resize(243, 16);
+    // The defaults are set as real values, so the owner can read back what is in force.
+    setProperty(kRestIntervalProperty, kDefaultRestInterval);
+    setProperty(kHoldUnderCursorProperty, false);
     auto* layout = new QHBoxLayout(this);
     layout->setObjectName("horizontalLayout");
     layout->setSpacing(0);
@@ -86,9 +121,12 @@
 void CCameraShowGroupTopHelp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Each show restarts the timer and takes the cursor position at that moment as the reference.
+    // The interval is read here, so a change made while the tab is shown waits for the next show.
     StopRestTimer();
     m_lastCursor = QCursor::pos();
-    m_nRestTimerId = startTimer(1000);
+    const int interval = GetRestInterval(*this);
+    // startTimer(0) would fire whenever the event loop is idle; here 0 means no timer at all.
+    if (interval > 0) m_nRestTimerId = startTimer(interval);
 }
 
 void CCameraShowGroupTopHelp::hideEvent(QHideEvent* event) {
@@ -98,7 +136,8 @@
 
 void CCameraShowGroupTopHelp::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // The page decides whether the cursor is really outside.
+    // The page decides whether the cursor is really outside. With a rest interval of 0 this is the
+    // one hide that the tab starts itself.
     if (auto* page = QueryInterface<IUIVQCameraVideoShowMain>(GetInterfaceMgr())) page->HideTopHelpIfOutside();
 }
 
@@ -108,12 +147,13 @@
         return;
     }
     const QPoint cursor = QCursor::pos();
-    // A cursor resting between two ticks hides the tab, so it goes 1 to 2 s after the cursor
-    // stops; the hide also stops this timer.
-    if (cursor == m_lastCursor)
+    // A cursor resting between two ticks hides the tab, so it goes one to two intervals (1 to 2 s
+    // by default) after the cursor stops; the hide also stops this timer. A tab held under the
+    // cursor stays and keeps ticking, so it still goes once the cursor rests elsewhere.
+    if (cursor != m_lastCursor)
+        m_lastCursor = cursor;
+    else if (!IsHeldUnderCursor(*this, cursor))
         hide();
-    else
-        m_lastCursor = cursor;
 }
 
 void CCameraShowGroupTopHelp::StopRestTimer() {
